The project tree tests fill the window with a single sheet at a time, so they cannot tell whether a click, double click or key release names the sheet its node belongs to or just the first sheet in the tree. A real project has several sheets, and a wrong name would send Delete to the wrong one. Please cover a tree with more than one sheet: the sheet name and block index passed for its nodes, a sheet renamed later, and a sheet removed with its blocks. Also check the index a surviving block carries after the real kernel deletes its neighbour.

The project tree has one top-level node per sheet and one child per block. When the user acts on a node, the window passes the kernel a sheet name and, except for a double click, a block index. In these calls the kernel knows a sheet only by that name, so the name decides which scheme the action touches. This matters most for key 46, Delete.

The present trees are too small to prove that. Of the two filled by hand, one is filled with "Схема 1" and a single block under it, the other with a sheet "S" and its children. With one top-level node, the parent of the selected block and the first node of the tree are the same item. A window that always read the name from the first top-level node would satisfy such a tree just as well as a correct one.

An example shows the difference. Suppose the block with data 3 under "Схема 1" is selected. Both the correct lookup and the faulty one answer "Схема 1" and 3, so no check can separate them. Now put "Схема 2" after "Схема 1", give it two blocks, and select the one with data 1. The correct window passes "click Схема 2 1 0" in my one-line form, while the faulty one passes "click Схема 1 1 0", and the comparison fails.

I therefore want a separate case with two sheets, and not a second sheet inside the existing one. The existing case probably counts its recorded calls and addresses them by position, so extra events there would mean renumbering checks that are fine today. A separate case also gets a name that says what broke when it fails.

Filling two sheets by hand is wordy, because every node takes an AddNode followed by a SetNode with the same text. The present lines already write that pair out for the sheet and again for the block. I put the pair into a small helper, addNode, which takes UTF-8 text and converts it with cp, so Cyrillic names read naturally at the call. The places where the pair is written out plainly can use it with the same texts and data. A node that is deliberately set to a different text than it was added with should stay spelled out, since the helper always uses one text for both steps.

For the checks, I want each recorded call compared whole. Separate comparisons of kind, sheet, index and key make it easy to leave one out. A helper lastCall joins the four into one line, so a failure prints the complete expected and actual call. Its weakness is that it would repeat an older call if an event passed nothing, so the case also compares the number of recorded calls, five after the first group and eight at the end. The helper uses std::to_string, so I include the string header directly.

The first group of events covers the kinds the window passes on. The second block of "Схема 2" gets a click, a double click and a key release, which should give "click Схема 2 1 0", "dbl Схема 2 0 0" and "key Схема 2 1 46". The double-click slot takes only a sheet name, so its index is 0 in the record. Then a click on the block of the first sheet must give "click Схема 1 0 0", which rules out a window that always takes the last sheet. A key release on the second sheet's own node must pass that sheet's name with kProjectTreeSheetData, the value that marks a sheet node. I build that expected text from the constant and not from its decimal digits.

Names also change while the window is open. SetNode on an existing sheet node replaces its text, and a block under it should pass the new name from then on. After "Схема 2" becomes "Насосы", a click on the same block should give "click Насосы 1 0", while the block under the other sheet still gives "click Схема 1 0 0". Finally I delete the first sheet and release Delete on the remaining sheet's block. The expected call is "key Насосы 1 46", even though that sheet is now the first one at the top level. I select the block again after the deletion, because the toolkit may move the current item when the old one disappears.

The host record's own walk has the same gap at the top level. Today the walk ends by expecting no sibling after the sheet, which is right for one sheet but never exercises a positive answer there. I keep that check and then append a second sheet. The first sheet's next sibling must now be the new node, and the new node has no child. The record's contract says that DeleteNode removes a node together with its children, so after deleting the first sheet, FirstNode must answer the second, nothing may follow it, and the widget must hold one top-level item. This also walks on after the removal of a sheet whose blocks were visited just before, where a remembered position would be most likely to mislead.

The last piece is the index after a real deletion. The real kernel case deletes the first of two blocks and then finds one child left. That child's data has to be 0, the remaining block's index in its sheet, and not the 1 that belonged to the second block. The next key release on it relies on exactly this, so stating it directly makes a stale index fail at its cause, before the later block count does.

I considered running the two-sheet scenario through the real kernel as well. The recording kernel is the better place for it, because the question is what the window passes, and the recorder shows that exactly. The real kernel would show only the effect, and a wrong index and a wrong name could then look alike.

Nothing in the program has to change for this. Every expectation follows from the documented host record, from the window's promise to pass a node's sheet name and block index, or from checks that already hold for one sheet. The existing checks keep their values, and the trees they inspect hold the same nodes, texts and data at the point where each of them runs.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace zo;
 using namespace zo::configurator;
@@ -43,6 +44,21 @@
     return k;
 }
 
+// The call recorded last as one line, "what sheet index key"; empty without one.
+std::string lastCall() {
+    if (g_calls.empty()) return {};
+    const TreeCall& call = g_calls.back();
+    return call.what + ' ' + call.sheet + ' ' + std::to_string(call.index) + ' ' + std::to_string(call.key);
+}
+
+// Adds a node as the kernel does, appended and then set; the text is UTF-8.
+TProjectTreeNode addNode(TProjectTreeHost* host, TProjectTreeNode parent, const std::string& text, uint32_t data) {
+    TProjectTreeNode node = host->AddNode(host, parent, cp(text).c_str());
+    EXPECT_TRUE(node) << text;
+    host->SetNode(host, node, cp(text).c_str(), data);
+    return node;
+}
+
 TEST(ProjectTree, NodesPassTheirSheetNameAndBlockIndex) {
     TKernelOptions kernel = recordingKernel();
     ProjectTreeLink link(&kernel);
@@ -54,10 +70,8 @@
     // Filled as the kernel fills it, through the host record.
     TProjectTreeHost* host = link.Host();
     ASSERT_TRUE(host);
-    TProjectTreeNode sheet = host->AddNode(host, nullptr, cp("Схема 1").c_str());
-    host->SetNode(host, sheet, cp("Схема 1").c_str(), kProjectTreeSheetData);
-    TProjectTreeNode block = host->AddNode(host, sheet, "AND_1 (AND)");
-    host->SetNode(host, block, "AND_1 (AND)", 3);
+    TProjectTreeNode sheet = addNode(host, nullptr, "Схема 1", kProjectTreeSheetData);
+    TProjectTreeNode block = addNode(host, sheet, "AND_1 (AND)", 3);
     EXPECT_EQ(host->FirstNode(host), sheet);
     EXPECT_EQ(host->FirstChild(host, sheet), block);
     EXPECT_EQ(host->NextSibling(host, block), nullptr);
@@ -87,6 +101,55 @@
     EXPECT_EQ(g_calls.size(), 4u);
 }
 
+// With several sheets in the tree a node passes the name of the sheet it belongs
+// to, as that sheet is called now.
+TEST(ProjectTree, NodesOfSeveralSheetsPassTheirOwnSheet) {
+    TKernelOptions kernel = recordingKernel();
+    ProjectTreeLink link(&kernel);
+    TProjectForm form(link);
+    TProjectTreeHost* host = link.Host();
+    ASSERT_TRUE(host);
+    TProjectTreeNode first = addNode(host, nullptr, "Схема 1", kProjectTreeSheetData);
+    TProjectTreeNode second = addNode(host, nullptr, "Схема 2", kProjectTreeSheetData);
+    TProjectTreeNode firstBlock = addNode(host, first, "AND_1 (AND)", 0);
+    addNode(host, second, "OR_1 (OR)", 0);
+    TProjectTreeNode secondBlock = addNode(host, second, "OR_2 (OR)", 1);
+
+    auto choose = [&form](TProjectTreeNode node) {
+        form.TreeView1()->setCurrentItem(static_cast<QTreeWidgetItem*>(node));
+    };
+    choose(secondBlock);
+    form.TreeView1Click();
+    EXPECT_EQ(lastCall(), "click Схема 2 1 0");
+    form.TreeView1DblClick();
+    EXPECT_EQ(lastCall(), "dbl Схема 2 0 0");
+    form.TreeView1KeyUp(46);
+    EXPECT_EQ(lastCall(), "key Схема 2 1 46");
+    choose(firstBlock);
+    form.TreeView1Click();
+    EXPECT_EQ(lastCall(), "click Схема 1 0 0");
+    choose(second);
+    form.TreeView1KeyUp(46);
+    EXPECT_EQ(lastCall(), "key Схема 2 " + std::to_string(kProjectTreeSheetData) + " 46");
+    EXPECT_EQ(g_calls.size(), 5u);
+
+    // A renamed sheet: its blocks pass the new name, the other sheet's do not.
+    host->SetNode(host, second, cp("Насосы").c_str(), kProjectTreeSheetData);
+    choose(secondBlock);
+    form.TreeView1Click();
+    EXPECT_EQ(lastCall(), "click Насосы 1 0");
+    choose(firstBlock);
+    form.TreeView1Click();
+    EXPECT_EQ(lastCall(), "click Схема 1 0 0");
+
+    // The first sheet gone, the other one's blocks still pass their own.
+    host->DeleteNode(host, first);
+    choose(secondBlock);
+    form.TreeView1KeyUp(46);
+    EXPECT_EQ(lastCall(), "key Насосы 1 46");
+    EXPECT_EQ(g_calls.size(), 8u);
+}
+
 // The host walks the nodes in order also when the tree changed between two
 // calls (nodes put in or taken out by others), and a node renamed right after
 // it was added takes the new name.
@@ -100,8 +163,7 @@
     auto data = [](TProjectTreeNode node) {
         return static_cast<QTreeWidgetItem*>(node)->data(0, ProjectTreeLink::kDataRole).value<uint32_t>();
     };
-    TProjectTreeNode sheet = host->AddNode(host, nullptr, "S");
-    host->SetNode(host, sheet, "S", kProjectTreeSheetData);
+    TProjectTreeNode sheet = addNode(host, nullptr, "S", kProjectTreeSheetData);
     const char* const names[] = {"a", "b", "c", "d"};
     for (uint32_t i = 0; i < 4; ++i) {
         TProjectTreeNode node = host->AddNode(host, sheet, names[i]);
@@ -133,6 +195,15 @@
     EXPECT_EQ(host->NextSibling(host, b), d);
     EXPECT_EQ(host->NextSibling(host, sheet), nullptr);
     EXPECT_EQ(parent->childCount(), 4);
+
+    // A second sheet follows the first; the first goes together with its children.
+    TProjectTreeNode second = addNode(host, nullptr, "T", kProjectTreeSheetData);
+    EXPECT_EQ(host->NextSibling(host, sheet), second);
+    EXPECT_EQ(host->FirstChild(host, second), nullptr);
+    host->DeleteNode(host, sheet);
+    EXPECT_EQ(host->FirstNode(host), second);
+    EXPECT_EQ(host->NextSibling(host, second), nullptr);
+    EXPECT_EQ(form.TreeView1()->topLevelItemCount(), 1);
 }
 
 TEST(ProjectTree, AClosedWindowLeavesTheKernelNoTree) {
@@ -172,6 +243,8 @@
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     sheetItem = tree->topLevelItem(0);
     ASSERT_EQ(sheetItem->childCount(), 1);
+    // The block left is the sheet's first now, and its node carries that index.
+    EXPECT_EQ(sheetItem->child(0)->data(0, ProjectTreeLink::kDataRole).toUInt(), 0u);
     tree->setCurrentItem(sheetItem->child(0));
     form.TreeView1KeyUp(46);
     EXPECT_EQ(real.blockCount(sheet), 0);
